The directory list fuzz target looks up parsed entries only by their exact callsign and by id. It does not try a callsign in lower case, an operator's typed key, the address check for incoming stations, or the filter by station kind. When a finished list is fed in pieces, only its entries are compared with the whole parse, so a lost server message line or a different count of skipped records goes unnoticed. Please have the target cover these too. Typed keys that could mean either a node number or a callsign should not count as failures.

The present checks on an entry end with two lookups: `findCallsign(entry.callsign)` and `findId(entry.id)` must both return a pointer to that very entry. That catches a list that keeps duplicates, but it uses the list only in its simplest form. `StationList` also promises case-insensitive callsign lookup, `find` for a typed key, `isListedAt` for an incoming station and `ofKind` for filtering. The node probably relies on these when it takes and places calls, and hostile directory input can reach them as easily as it reaches the two lookups already checked.

The comparison between the two parses has a similar gap. For a `Done` list it compares the state, the error and `entries()`, and nothing else. Suppose the whole parse keeps two server message lines and the pieced parse keeps one, with identical entries. The present check passes. With `serverMessage()` and `skipped()` compared as well, that input aborts. Both values should depend only on the bytes and the limits, not on where the pieces are cut, so equality is the right demand. I keep these comparisons inside the `Done` condition, because the existing comment says that a failed parse may stop at different points.

Typed keys need care, because `find` accepts either a node number or a callsign, and a callsign may consist of digits alone. If one station is listed as "12345" with id 77 and another has id 12345, the key "12345" is ambiguous, and the header does not say which reading wins. I therefore check the number key only when no entry has that text as its callsign. For the callsign key I require at least one letter, so that the text cannot be read as a number. Asserting one precedence would be stricter, but it would turn an undocumented choice into a requirement, and the fuzzer could then abort on a correct program.

For an ordinary entry such as "Q1ABC" with id 12345, the present lines ask for "Q1ABC" and for the integer 12345. The new lines also ask `findCallsign` for "q1abc", and `find` for "12345" and for "Q1ABC". All three must return the same pointer. Comparing pointers, as the existing checks do, is stronger than comparing values, because it shows that the lookup leads to this list's own element.

The incoming address check needs a positive and a negative side. `isListedAt` must accept the entry's own address, and also the same address mapped into IPv6, which the header says counts as equal. `toIPv6Address` on an IPv4 `QHostAddress` gives exactly that mapped form. A function that always returned true would pass both, so I also flip the lowest bit of the IPv4 address and require a refusal: an address ending in 7 becomes one ending in 6. The callsign is unique within the list, so no other entry can make that neighbouring address valid for it.

For `ofKind`, I build the expected entries by filtering `entries()` with `kind()`, which keeps list order, and compare the result with what the list returns. I then add up the sizes over the four `StationKind` values and require the total to equal `list.size()`. The comparison alone would miss an entry whose kind is none of the four, and the total closes that hole. It also means that a fifth kind added later makes the target fail as soon as an input produces one, until the table includes it.

I considered running the full entry checks on the pieced list too. Once its entries are equal to those of the whole list, the lookups are built from the same data, so that would mostly repeat work. Comparing the remaining values is cheaper and more direct.

The meaning of the control byte, the piece sizes and the limits do not need to change, so existing inputs keep driving the same parses. The opening comment should mention the lookups, and `<algorithm>` is needed for the letter test. Beyond replaying any saved inputs, a useful seed is a short finished list with a message line, a malformed record, an all-digit callsign and one entry of each kind.

@@ -1,7 +1,8 @@
 // The directory's station list, whole and in pieces: the pieces give the same list, and every entry that
-// comes out is well formed and within the limits.
+// comes out is well formed, within the limits and found by the lookups the node and a browser use.
 #include "DirectoryProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Filtering by kind must keep the list's order, and the kinds together must make up the whole list.
+void checkKinds(const StationList& list)
+{
+    constexpr StationKind kinds[] = {StationKind::Station, StationKind::Link, StationKind::Repeater,
+                                     StationKind::Conference};
+    qsizetype total = 0;
+    for (const StationKind kind : kinds) {
+        QVector<StationEntry> expected;
+        for (const StationEntry& entry : list.entries()) {
+            if (entry.kind() == kind)
+                expected.append(entry);
+        }
+        check(list.ofKind(kind) == expected);
+        total += expected.size();
+    }
+    check(total == list.size());
 }
 
 // Each entry must be found again by its callsign and by its id as that very entry, so a list that
@@ -30,7 +49,21 @@
             check(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() >= 0xa0));
         check(list.findCallsign(entry.callsign) == &entry);
         check(list.findId(entry.id) == &entry);
+        check(list.findCallsign(entry.callsign.toLower()) == &entry);
+        // A callsign may be all digits and then reads like a node number, so keys that could mean
+        // either are left out.
+        const QString number = QString::number(entry.id);
+        if (!list.findCallsign(number))
+            check(list.find(number) == &entry);
+        if (std::any_of(entry.callsign.cbegin(), entry.callsign.cend(), [](QChar c) { return c.isLetter(); }))
+            check(list.find(entry.callsign) == &entry);
+        // An incoming station passes from its own address, plain or mapped into IPv6, and not from
+        // the neighbouring one.
+        check(list.isListedAt(entry.callsign, entry.address));
+        check(list.isListedAt(entry.callsign, QHostAddress(entry.address.toIPv6Address())));
+        check(!list.isListedAt(entry.callsign, QHostAddress(entry.address.toIPv4Address() ^ 1u)));
     }
+    checkKinds(list);
 }
 
 } // namespace
@@ -68,10 +101,14 @@
     // parse.
     check(parser.state() == whole.state);
     check(parser.error() == whole.error);
-    // Entries are compared only for a finished list, since a failed parse may stop at different
-    // points.
-    if (whole.state == DirectoryProtocol::ListParser::State::Done)
-        check(parser.list().entries() == whole.list.entries());
+    // Entries, message and skipped records are compared only for a finished list, since a failed
+    // parse may stop at different points.
+    if (whole.state == DirectoryProtocol::ListParser::State::Done) {
+        const StationList pieced = parser.list();
+        check(pieced.entries() == whole.list.entries());
+        check(pieced.serverMessage() == whole.list.serverMessage());
+        check(parser.skipped() == whole.skipped);
+    }
 
     StationEntry entry;
     // Station data is read with a 64-character description limit; its since field is either empty
